When the program refuses an unknown option typed with two dashes, it only repeats the option and points to --help. Someone who types --verison or --hlep must then search a long list, most of which belongs to the toolkit, for a name they nearly had.

The error should also ask "Did you mean '...'?" when a known option is close to what was typed, whether it is one of ours or the toolkit's, and ignoring upper and lower case. When nothing is close, the message stays as it is today. The option is still refused with the same exit code.

The refusal of an unknown option currently produces a fixed text: the program name, "unknown option" with the two-dash spelling, and then "Try '%1 --help'." The code has the offending name in `name` at that point, but it uses it only to check `toolkitOption` and to build the spelling it echoes. Nothing checks how close the name is to the options that do exist, so a one-letter slip and a completely invented option get the same answer.

That matters because the help is long. The toolkit's own options are listed there along with ours, and the user who swapped two letters has to read through them all. The information needed to do better is already at hand: the parser's option objects know their names, and `kToolkitOptions` holds the toolkit's. This is a matter of comparing strings and adding a line to the message.

The comparison needs a notion of closeness. A prefix test would be simpler, but it misses the most ordinary mistakes, which sit in the middle of a word. I prefer an edit distance in which a missing, extra or wrong letter costs one, and in which two swapped neighbours also cost one. Without the last rule, "hlep" would be two steps from "help", and a limit strict enough for four-letter words would reject it. That rule needs to look two rows back in the distance table, so three rows are kept instead of the usual two.

The limit has to grow with the length of the word, because two wrong letters out of four leave little evidence, while two out of twelve are still a clear typo. I allow one slip for every three letters typed, and at least one. So names of up to five letters tolerate one slip, names of six to eight letters tolerate two, and "autostrat" with its nine letters could tolerate three. A wrong suggestion is worse than none, so I would rather stay silent on doubtful cases.

Take `--verison` with the program name nuravo. Today the output is "nuravo: unknown option '--verison'", followed by "Try 'nuravo --help'." With the change, "verison" has seven letters, so two slips are allowed, and it is one swap away from "version". The line "Did you mean '--version'?" then appears between the two existing lines. For `--foo`, one slip is allowed and no known name is that near, so the text is the same as today, character for character.

The suggested spelling should match how each option is documented. Ours are written with two dashes, while the toolkit's are written with one, as the heading of their help section says. So `--stylle` yields '-style', although `--style` would also be accepted. I suggest only the name and not the value it takes, because the message still ends by pointing to the help, where the values are described.

Case deserves a word. A user who types `--HELP` has plainly found the right option, but a plain distance would count four wrong letters and say nothing. I therefore convert the typed name to lower case before comparing. The known names are lower case already, so they need no conversion. The table of toolkit options gets a comment that states this, since an entry with a capital letter would otherwise be measured as one slip further away than it is. The message still echoes the name as the user typed it.

The help and version options probably carry the short names h and v as well. Those must not be offered, because a single letter is within reach of almost any short mistake and would make a useless hint. Skipping names of fewer than two letters settles this without a special list. I take our names from the `QCommandLineOption` objects through `names()` rather than writing them out again, so that a renamed option cannot leave an outdated suggestion behind. A new option of ours does have to be joined to that list, and it is built right after the options are registered so that this is easy to notice.

Two names can be equally near. `--sersion` is one letter from "version" and one letter from "session". I look at our own options first and replace the best candidate only when another is strictly nearer, so this case answers '--version'. That is the sensible preference for a message that our program prints, and it makes the result independent of how the toolkit's table is ordered among its own ties with ours.

Nothing else about the outcome moves. The action is still `Error`, the exit code is still 1, and the suggestion is never acted upon: starting the program on a guess would be surprising. The text stays in `result.output`, which is meant for stderr, so `main.cpp` needs no change. The hint is put in through the same multi-argument `arg` call as the program name and the option, which means that a percent sign in what the user typed is not taken for a placeholder.

The comment at the top of the file says that the table feeds both the check and the help text. That would become incomplete, so it has to mention the suggestion too. The distance needs `std::iota` for its first row, which means including `<numeric>`, and `QList` holds the rows because its index type is the `qsizetype` that the string sizes already have.

Tests should pin the exact message for `--verison`, and the unchanged message for `--foo`. Further cases worth having are `--hlep` for the swap rule, `--HELP` for case, `--stylle` for the single dash, and `--sersion` for the tie. Each of them should also check that the action is `Error` and the exit code is 1, so that a helpful hint never turns into silent acceptance.

@@ -1,16 +1,19 @@
 /*
  * Turns the raw arguments into a CommandLine and leaves printing and exiting to the caller.
  * parseCommandLine tests the outcomes in a fixed order, help, version, then unknown options, and
- * falls through to a normal run. One constant table of toolkit options feeds both the
- * unknown-option check and the help text, so an entry added there is accepted and listed alike.
+ * falls through to a normal run. One constant table of toolkit options feeds the unknown-option
+ * check, the suggestion for a mistyped option and the help text, so an entry added there is
+ * accepted, suggested and listed alike.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The toolkit's own options, which it reads itself: written with one dash
@@ -20,6 +23,7 @@
     const char *value; // empty for a switch
     const char *what;
 };
+// Names are in lower case, since nearestOption() folds only what was typed before comparing.
 // Names carry no dashes, and value must be "" for a switch, not null: toolkitHelp() reads its
 // first character.
 constexpr ToolkitOption kToolkitOptions[] = {
@@ -66,6 +70,55 @@
         out += lines[i].leftJustified(width + 2) + QLatin1String(kToolkitOptions[i].what) + QLatin1Char('\n');
     return out;
 }
+
+// How many typing slips lie between two names: a letter missing, extra, wrong, or swapped with its
+// neighbour counts as one. Each row holds the slips from the first i letters typed to every
+// beginning of the name; a swap looks two rows back, so three rows are kept.
+qsizetype typingSlips(const QString &typed, const QString &name) {
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> row(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in row, to be overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The known option nearest to an unknown name, with the dashes it is documented with, or an empty
+// string when none is near enough to have been meant.
+QString nearestOption(const QString &unknown, const QStringList &ownNames) {
+    const QString typed = unknown.toLower();
+    // One slip is allowed per three letters typed, and at least one; fewest starts just above.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString nearest;
+    const auto consider = [&](const QString &dashes, const QString &name) {
+        // One-letter names are near to any short word, so they make no useful suggestion.
+        if (name.size() < 2)
+            return;
+        const qsizetype slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + name;
+        }
+    };
+    // The program's own options come first, so they win a tie.
+    for (const QString &name : ownNames)
+        consider(QStringLiteral("--"), name);
+    for (const ToolkitOption &o : kToolkitOptions)
+        consider(QStringLiteral("-"), QLatin1String(o.name));
+    return nearest;
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QString &version) {
@@ -83,6 +136,9 @@
     const QCommandLineOption autostart(
         QStringLiteral("autostart"), QStringLiteral("Started at login (the window opens as on any start)."));
     parser.addOption(autostart);
+    // What a mistyped option is compared with, besides the toolkit's; an option added above
+    // belongs here too.
+    const QStringList ownNames = help.names() + versionOption.names() + autostart.names();
 
     CommandLine result;
     // parse() only returns false on a bad option, where process() would print and end the program;
@@ -123,8 +179,12 @@
             if (ours && !toolkitOption(name)) {
                 result.action = CommandLine::Action::Error;
                 result.exitCode = 1;
-                result.output =
-                    QStringLiteral("%1: unknown option '%2'\nTry '%1 --help'.\n").arg(program, doubleDash);
+                // Only a hint: the option stays refused, however near the suggestion is.
+                const QString nearest = nearestOption(name, ownNames);
+                const QString hint =
+                    nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+                result.output = QStringLiteral("%1: unknown option '%2'\n%3Try '%1 --help'.\n")
+                                    .arg(program, doubleDash, hint);
                 return result;
             }
         }
